Two small whitespace scans, `trim` and the backward search for the nearest non-whitespace character in JSON error reporting, step through the text by hand with index loops and chained character comparisons. Make them state plainly which characters they skip, so they are easier to verify, with unchanged results.

`trim` does its work in two loops: one pops spaces and tabs off the end of its by-value copy, the other advances `start` past them at the front, and `substr` then makes a second string. The `before` lambda walks `k` down over space, tab, carriage return and newline with a four-way condition, indexing `text[k - 1]` each time. Neither is wrong, but the reader has to check bounds and off-by-one offsets to learn something simple: which characters are skipped and from which end.

`std::string` already has this operation. `find_first_not_of` and `find_last_not_of` take the skipped characters as a single literal, so the set is readable at a glance. I considered one shared whitespace helper, but the two sets differ on purpose: `trim` must leave line breaks alone, as its comment says, while `before` skips them. Two direct calls keep that difference in view. `trim` no longer modifies its argument, so it can take a const reference, and call sites that pass temporaries still work.

The searches bring two edge cases. A string of only spaces and tabs has no first character to keep, so `trim` returns an empty string as soon as the search gives `npos`; after that check the backward search must succeed. In `before`, `k - 1` would wrap around at `k` 0 and the search would cover the whole text, so that case returns `'\0'` first. A search that finds nothing also gives `'\0'`, as the loop does when it reaches the start.

For a tab, a space, "on" and a space, both forms of `trim` return "on": the new one finds `start` 2 and last index 3, hence length 2. For the text `[1, ]` with `k` 4, the loop stops at `k` 3 and returns the comma at index 2, and the new search starts at index 3 and finds the same comma. Tests should pin down a blank-only list text and a trailing comma followed by a line break.

@@ -34,11 +34,11 @@
 constexpr int64_t kMaxPatchPins = 4096;
 
 // Only spaces and tabs are removed, at both ends; other whitespace stays.
-std::string trim(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
-  return s.substr(start);
+std::string trim(const std::string& s) {
+  const size_t start = s.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  // There is a character to keep, so the search from the end finds one too.
+  return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
 
 // Runs f; a HostError it throws gains `where` in front, unless its message
@@ -616,11 +616,10 @@
   const char c = text[at];
   // Gives the nearest non-whitespace character before index k, or '\0' when there is none.
   const auto before = [&](size_t k) {
-    while (k > 0 && (text[k - 1] == ' ' || text[k - 1] == '\t' || text[k - 1] == '\r' ||
-                     text[k - 1] == '\n')) {
-      --k;
-    }
-    return k > 0 ? text[k - 1] : '\0';
+    // Nothing comes before index 0, and k - 1 would wrap around to search the whole text.
+    if (k == 0) return '\0';
+    const size_t last = text.find_last_not_of(" \t\r\n", k - 1);
+    return last == std::string::npos ? '\0' : text[last];
   };
   // When the last token is a whole quoted text ending at the stop, the place reported is its
   // opening quote, not where the parser stopped.
